The sweep over the single-byte character sets can pass while checking less than it claims. It accepts a reported count of unreadable bytes that merely ends in the right digits, and it never looks at which byte is named first. It skips writing text back whenever `create` fails, whatever the reason. It does not notice a failed or lossy ICU conversion behind its expected values, or anything stored after the expected bytes. Make the sweep fail in these cases, and let a set skip the way back only when `create` refuses it with status 2 and `codepages` lists no driver for it.

The sweep writes one record holding the byte values 1 to 255 and dumps it under 22 character sets. It compares the result with ICU's reading, then sends the text back into a new table of the same set. The idea is sound, but several of its checks are weaker than their comments say. A regression in pdxtool could slip past them while the test stays green.

The clearest fault is the count. `counted` is built as `std::to_string(lost)` followed by " byte(s) standing for no character", and the test accepts any error text in which `r.err.find(counted)` succeeds. That is a plain substring search with nothing in front of the number. The comment says the tool must name the number ICU found, yet a longer number with the same last digits satisfies the search too.

Suppose ICU finds 5 lost bytes and pdxtool wrongly reports 15. The present search looks for "5 byte(s) standing for no character", finds it inside "15 byte(s) standing for no character", and the check passes. With the full beginning of the message as the expected text, the string after the path has to be ": 5 byte(s) standing for no character in ". The message with 15 does not start that way, so the comparison fails as it should.

I know the shape of this message from the test that uses a Greek table, which pins it whole: the program name, the path, the count, the set, and then the first bad byte as "(the first: 0xD2)". The sweep can therefore anchor the count at the start of the error text. I leave the set's name out of the comparison, because the sweep passes aliases such as `latin1`, and which spelling the tool prints for them still has to be checked.

The same message offers a second fact that the sweep ignores, namely which byte came first. For `us-ascii`, the values 0x80 to 0xFF stand for no character, so ICU counts 128 and the first is 0x80. Today only the 128 is looked for. Afterwards the error text must also contain "(the first: 0x80)". The callback already receives the offending units, so recording `units[0]` at the first failure costs almost nothing.

That is why `IcuText` returns a small structure instead of a string plus an `int&`. The text, the count and the first lost byte belong to one reading, and a second output parameter would make the order of calls even more delicate than the present comment about `lost` already admits. The callback gets the address of the structure as its context. The rule that this address must not be handed to `UCNV_TO_U_CALLBACK_SUBSTITUTE` still holds, so the null argument stays.

The second fault is the `continue` after `create`. The comment explains that some sets have no driver and are refused, but the condition is only that the status is not 0. If `create` broke for `windows-1250`, or for every set in the list, the sweep would drop the way back for them and still pass. A skip has to be justified, and the justification is available: `codepages` lists each member with its driver and its set.

I considered writing down by hand which of the 22 sets have a driver. That would be a second copy of the tool's own table, and it would go stale when a driver is added. Reading the list keeps the rule in one place: when `create` refuses a set, the status must be 2, which is the status another test expects for `koi8-r`, and the set must not be among those that `codepages` lists. I assert that the collected sets are not empty, because an empty list would excuse every refusal.

The names need care. The sweep says `ibm-866`, while the list may well print another alias of that set, and a plain string comparison would then call a listed set unlisted and excuse a refusal that is wrong. I reduce both sides to the first name that `ucnv_getAlias` gives, which is the same for the aliases of one converter. Should ICU not know a name, the name itself is used, so that a strange entry in the list does not disturb the rest of the sweep.

The third weakness lies in the ICU side itself. `IcuText` checks the status after `ucnv_open` but not after `ucnv_toUChars`. If that call failed because the buffer was too small, `n` would be the length needed, and the string built over `units` would read past the end. The buffer has two units for each byte, so I do not expect this with the present sets. Still, the source of expected values should report its own failure, so I check the status and return before the buffer is used.

`IcuBytes` has a quieter problem. It does check the status, but a converter's default behaviour for a character the set lacks is to write a substitute and report success. The expected bytes would then contain a substitute, and a tool that made the same replacement would agree with it. Setting `UCNV_FROM_U_CALLBACK_STOP` turns that case into an error status, which the existing `EXPECT_TRUE` catches. The text given to it was read from the same set and has its U+FFFD characters erased, so each character in it should be encodable.

The last gap is at the end of the loop. `Holds` answers whether the bytes occur somewhere in the file, which says nothing about what follows them in the field. If the import stored the right bytes and then added a stray one, the check would still succeed. Dumping the new table and comparing the field with `text` closes this. I dump it without `--codepage`, so the table's own driver is also shown to lead back to the set. The error stream has to be empty too, since no byte without a character should have been stored.

I compare the parsed value rather than the raw line. The text contains control characters, a quote and a backslash, and the sweep already uses `ParseJsonLines` for its first dump, so a difference in how the two sides escape a character does not matter. The existing search for the raw bytes stays, because a dump alone could hide a pair of conversion errors that cancel each other.

The tool's behaviour does not change, and the list of sets stays as it is. The extra cost is one `codepages` run and one more dump for each set that can be created. The main risk is a set that `create` refuses although the list has it. The existing tests state that a set no driver has is refused, so such a refusal would contradict the tool's own rule, and this sweep is the right place for it to show.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "tests/tools/PdxtoolTestSupport.h"
@@ -229,15 +231,32 @@
   EXPECT_NE(strict.err.find("0xD2"), std::string::npos) << strict.err;
 }
 
-// ICU's reading of `bytes` in `charset`, each byte that stands for no character counted.
-std::string IcuText(const char* charset, const std::string& bytes, int& lost) {
+// What ICU makes of some bytes: the text, how many bytes stand for no character, and the first of
+// those.
+struct TIcuReading {
+  std::string text;
+  int lost = 0;
+  std::uint8_t firstLost = 0;  // means something only when lost is not 0
+};
+
+// One name for `charset` whichever of its aliases is given, or `charset` itself when ICU does not
+// know it.
+std::string IcuName(const std::string& charset) {
+  UErrorCode error = U_ZERO_ERROR;
+  const char* name = ucnv_getAlias(charset.c_str(), 0, &error);
+  if (U_FAILURE(error) || name == nullptr) return charset;
+  return name;
+}
+
+// ICU's reading of `bytes` in `charset`.
+TIcuReading IcuText(const char* charset, const std::string& bytes) {
   // ICU functions do nothing when the status they are given already holds a failure, so one
   // variable can carry an error through the whole series of calls.
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(charset, &error);
   EXPECT_TRUE(U_SUCCESS(error)) << charset;
-  // The caller's counter starts afresh here, before the converter is given its address.
-  lost = 0;
+  // The callback below fills in the lost bytes, the conversion the text.
+  TIcuReading reading;
   ucnv_setToUCallBack(
       converter,
       [](const void* context, UConverterToUnicodeArgs* args, const char* units, int32_t length,
@@ -245,28 +264,36 @@
         // ICU also calls this when the converter is reset or closed. Those reasons are numbered
         // above UCNV_IRREGULAR, so the test leaves them out and only real conversion failures are
         // counted.
-        if (reason <= UCNV_IRREGULAR) ++*static_cast<int*>(const_cast<void*>(context));
-        // The null context asks for U+FFFD whatever the failure. The counter's address must not be
+        if (reason <= UCNV_IRREGULAR) {
+          auto& seen = *static_cast<TIcuReading*>(const_cast<void*>(context));
+          if (seen.lost++ == 0) seen.firstLost = static_cast<std::uint8_t>(units[0]);
+        }
+        // The null context asks for U+FFFD whatever the failure. The reading's address must not be
         // passed on, because this function would read it as an option string.
         UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, reason, status);
       },
-      &lost, nullptr, nullptr, &error);
+      &reading, nullptr, nullptr, &error);
   // Two units for each byte and one for the terminator: 255 bytes get room for 511 units.
   std::u16string units(bytes.size() * 2 + 1, u'\0');
   const int32_t n = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
                                   bytes.data(), static_cast<int32_t>(bytes.size()), &error);
   ucnv_close(converter);
-  std::string utf8;
+  EXPECT_TRUE(U_SUCCESS(error)) << charset << ": " << u_errorName(error);
+  // After a failure n can be more than the buffer holds, so no text is taken from it.
+  if (U_FAILURE(error)) return reading;
   // This constructor borrows the buffer and does not copy it, so units must outlive the temporary
   // string. Passing false says that the text need not end in a zero at n.
-  icu::UnicodeString(false, units.data(), n).toUTF8String(utf8);
-  return utf8;
+  icu::UnicodeString(false, units.data(), n).toUTF8String(reading.text);
+  return reading;
 }
 
 // ICU's bytes of `utf8` in `charset`.
 std::string IcuBytes(const char* charset, const std::string& utf8) {
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(charset, &error);
+  // By default a converter writes a substitute for a character the set lacks and reports success.
+  // Bytes made that way are no use as expected values, so the conversion has to fail instead.
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
   // Four bytes for each UTF-16 unit and one for the terminator, so 10 units get 41 bytes.
   std::string bytes(static_cast<std::size_t>(text.length()) * 4 + 1, '\0');
@@ -282,7 +309,8 @@
 
 // Every byte but NUL, in every set of one byte a character, reads as ICU reads it, with the
 // bytes that stand for no character counted as ICU finds them; and the characters read go
-// back into a table of the set as ICU writes them.
+// back into a table of the set as ICU writes them. Only a set for which `codepages` lists no
+// driver may go without that way back.
 TEST(CharsetDecoding, EveryByteOfEverySingleByteSetReadsAsTheConverterReadsIt) {
   std::string bytes;
   // Values 1 to 255 give 255 bytes, which fill the 255-byte field exactly. NUL is left out because
@@ -291,31 +319,57 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("bytes.db");
   testsupport::WriteFileBytes(path, BuildTable({{"T", 0x01, 255}}, {PdxText(bytes, 255)}));
+  // The sets that have a driver. They are kept under ICU's name, since the list may spell a set
+  // differently from the names below.
+  auto list = Pdxtool({"codepages"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  std::set<std::string> driven;
+  std::istringstream in(list.out);
+  for (std::string member, driver, listed; in >> member >> driver >> listed;) {
+    driven.insert(IcuName(listed));
+  }
+  // An empty list would excuse every refusal of create.
+  ASSERT_FALSE(driven.empty()) << list.out;
   for (const char* charset :
        {"windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
         "windows-1255", "windows-1256", "ibm-437",      "ibm-737",      "ibm-850",
         "ibm-852",      "ibm-857",      "ibm-860",      "ibm-861",      "ibm-863",
         "ibm-865",      "ibm-866",      "ibm-874",      "ISO-8859-2",   "hp-roman8",
         "latin1",       "us-ascii"}) {
-    int lost = 0;
-    // Sets lost as well as returning the text, so it has to run before lost is used below.
-    const std::string expected = IcuText(charset, bytes, lost);
+    const TIcuReading expected = IcuText(charset, bytes);
     auto r = Pdxtool({"dump", "--codepage", charset, path});
     EXPECT_EQ(r.status, 0) << charset << ": " << r.err;
     const auto lines = ParseJsonLines(r.out);
     ASSERT_EQ(lines.size(), 1u) << charset;
-    EXPECT_EQ(lines[0]["T"], expected) << charset;
-    const std::string counted = std::to_string(lost) + " byte(s) standing for no character";
+    EXPECT_EQ(lines[0]["T"], expected.text) << charset;
     // Checked both ways: a set with no lost bytes must leave the error stream empty, and any other
-    // must name the number ICU found.
-    EXPECT_EQ(lost == 0 ? r.err.empty() : r.err.find(counted) != std::string::npos, true)
-        << charset << ": " << r.err;
+    // must name the number ICU found and the first of the bytes.
+    if (expected.lost == 0) {
+      EXPECT_EQ(r.err, "") << charset;
+    } else {
+      // The number is compared with everything before it, because "5 byte(s)" alone would also be
+      // found in a report of 15.
+      const std::string counted = "pdxtool: " + path + ": " + std::to_string(expected.lost) +
+                                  " byte(s) standing for no character in ";
+      EXPECT_EQ(r.err.rfind(counted, 0), 0u) << charset << ": " << r.err;
+      std::ostringstream first;
+      first << "(the first: 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+            << static_cast<int>(expected.firstLost) << ")";
+      EXPECT_NE(r.err.find(first.str()), std::string::npos)
+          << charset << ": " << first.str() << ": " << r.err;
+    }
 
     const std::string copy = dir.file(std::string(charset) + ".db");
-    // Some of these sets have no driver, so create refuses them. The reading has been checked by
-    // then, and only the way back is skipped.
-    if (Pdxtool({"create", "--codepage", charset, copy, "T:A:255"}).status != 0) continue;
-    std::string text = expected;
+    auto created = Pdxtool({"create", "--codepage", charset, copy, "T:A:255"});
+    if (created.status != 0) {
+      // Some of these sets have no driver, so create refuses them. The reading has been checked by
+      // then, and only the way back is skipped. Any other failure of create is an error.
+      EXPECT_EQ(created.status, 2) << charset << ": " << created.err;
+      EXPECT_EQ(driven.count(IcuName(charset)), 0u)
+          << charset << " has a driver but was refused: " << created.err;
+      continue;
+    }
+    std::string text = expected.text;
     // U+FFFD takes three bytes in UTF-8, which is why three are erased. It has to go because it
     // stands for bytes the set has no character for.
     for (std::size_t at; (at = text.find("\uFFFD")) != std::string::npos;) text.erase(at, 3);
@@ -327,6 +381,14 @@
     // text.
     const std::string stored = IcuBytes(charset, text);
     EXPECT_TRUE(Holds(copy, std::vector<std::uint8_t>(stored.begin(), stored.end()))) << charset;
+    // The search does not see what follows the bytes it finds. The dump does, and it reads the
+    // table by its own driver, as no code page is named.
+    auto back = Pdxtool({"dump", copy});
+    EXPECT_EQ(back.status, 0) << charset << ": " << back.err;
+    EXPECT_EQ(back.err, "") << charset;
+    const auto rows = ParseJsonLines(back.out);
+    ASSERT_EQ(rows.size(), 1u) << charset;
+    EXPECT_EQ(rows[0]["T"], text) << charset;
   }
 }
 
